The auto-load tests barely pin down how a subtitle's tag is matched to the user's language. A region is tried only in the hyphen form, as in "en-US", although names such as "Film.pt_BR.srt" are documented as equally valid. The language match is exercised only through the choice of a whole file name, and the search in a real folder never has to pick between two tagged files by language. Please cover underscore regions, the tag match on its own, and a folder where the language names decide the result. The program's behaviour must stay as it is.

The table of tagged names has a row called "a region after the code", and it offers "Film.fr.srt" and "Film.en-US.ssa" to an English user. That row proves that a hyphen separates the language from its region. The declaration of TagNamesLanguage promises the same for an underscore and gives "pt_BR" as its example. If the underscore handling broke, the hyphen row would still pass, so this half of the promise needs its own cases.

The second gap is in the folder test. Just before its last expectation, a named pipe takes the name "Some Film.en.vtt", and "Some Film.fr.ssa" is written as an ordinary file. The English user then gets the French file because nothing better qualifies. That is a good check of passing over a pipe, but it says little about the language names. FirstExistingSubtitle could drop its second argument entirely, and this expectation would still hold.

I stay with the public functions that the headers already declare. More rows in the existing table are the cheapest way to show the effect on the choice, but a row reports only the winning file name. When one fails, the cause could be the tag match, the extension order or the byte order. A small table that calls TagNamesLanguage directly separates the first cause from the other two, so I want both. Portuguese suits this because the header's own underscore example uses it, and the list "pt", "por", "Portuguese" has the same shape as the english list.

Each new row has to fail if the rule it names is broken. For {"Film.fr.srt", "Film.pt_BR.ass"} the documented extension order puts .srt before .ass. If "pt_BR" were not recognised, both names would count as other tags and "Film.fr.srt" would win. With the documented rule the answer is "Film.pt_BR.ass". The row with "Film.pt.sdh.vtt" works the same way and shows that the language part may come before another part. With "Film.pt_PT.srt" and "Film.pt_BR.srt" both tags name the language and the extensions are equal, so byte order decides and 'B' sorts before 'P'.

The negative side matters as much. In "en_PT" the letters after the underscore are a region, so the tag must not count as Portuguese even though they match the code "pt" when case is ignored. The row offers "Film.en_PT.vtt" and "Film.fr.srt" and expects "Film.fr.srt". A matcher that treated the underscore as just another part separator would pick the .vtt file and fail. The direct table repeats "en_PT" and adds "BR", "ptx" and "2019.sdh", all of which must give false.

The direct table also covers letter case with "POR" and "PT_br", the full name in lower case, and the language in first, middle and last position among the dot-separated parts. An empty list of language names is a separate check, because then "pt" cannot name any of the user's languages and the result must be false. I leave out tags with a dangling separator such as "pt_", since the header does not say what they mean and a test should not settle that by accident.

For the folder test I add "Some Film.pt_BR.vtt" beside the French file. Since .ssa precedes .vtt, a search that ignores the language returns "Some Film.fr.ssa". The Portuguese names must return "Some Film.pt_BR.vtt", while the English names must still return the French file. Calling the function without the second argument must also return the French file, because that argument defaults to an empty list. These three calls on one unchanged folder differ only in the names passed, so they show that the argument reaches the choice. The comment above that test should mention this as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new files lie in the same folder as the others, so the remove_all at the end of the test already cleans them up. All the expected values follow from the documented order: the user's language first, then extension, then bytes.

@@ -245,6 +245,7 @@
 TEST(AutoLoad, TaggedNamesTheUsersLanguageFirst) {
   const std::vector<std::string> english{"en", "eng", "English"};
   const std::vector<std::string> german{"de", "ger", "deu", "German", "Deutsch"};
+  const std::vector<std::string> portuguese{"pt", "por", "Portuguese"};
   const struct {
     const char* what;
     std::vector<std::string> files;
@@ -258,6 +259,10 @@
       {"three-letter codes and names", {"Film.fr.srt", "Film.GER.srt"}, german, "Film.GER.srt"},
       {"the language's own name", {"Film.fr.srt", "Film.deutsch.vtt"}, german, "Film.deutsch.vtt"},
       {"a region after the code", {"Film.fr.srt", "Film.en-US.ssa"}, english, "Film.en-US.ssa"},
+      {"a region after an underscore", {"Film.fr.srt", "Film.pt_BR.ass"}, portuguese, "Film.pt_BR.ass"},
+      {"two regions of the language: byte order", {"Film.pt_PT.srt", "Film.pt_BR.srt"}, portuguese, "Film.pt_BR.srt"},
+      {"a region is not the language", {"Film.en_PT.vtt", "Film.fr.srt"}, portuguese, "Film.fr.srt"},
+      {"the language before another tag", {"Film.fr.srt", "Film.pt.sdh.vtt"}, portuguese, "Film.pt.sdh.vtt"},
       {"the language among other tags", {"Film.fr.srt", "Film.forced.en.srt"}, english, "Film.forced.en.srt"},
       {"no language of the user's: extension order", {"Film.fr.vtt", "Film.es.srt"}, english, "Film.es.srt"},
       {"then byte order", {"Film.fr.srt", "Film.es.srt"}, english, "Film.es.srt"},
@@ -278,8 +283,36 @@
   EXPECT_EQ(ChooseTaggedSubtitle("", {".en.srt"}, english), "");
 }
 
+// A tag names the user's language when one of its dot-separated parts is a code or name of it, in
+// any case of A-Z, with or without a region after '-' or '_'. The region alone names no language.
+TEST(AutoLoad, ATagNamesTheLanguageByOneOfItsParts) {
+  const std::vector<std::string> portuguese{"pt", "por", "Portuguese"};
+  const struct {
+    const char* tag;
+    bool names;
+  } cases[] = {
+      {"pt", true},
+      {"POR", true},
+      {"portuguese", true},
+      {"pt-BR", true},
+      {"pt_BR", true},
+      {"PT_br", true},
+      {"pt.sdh", true},
+      {"2019.pt-BR.sdh", true},
+      {"forced.pt_BR", true},
+      {"ptx", false},
+      {"BR", false},
+      {"en_PT", false},  // English as written in Portugal
+      {"2019.sdh", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagNamesLanguage(c.tag, portuguese), c.names) << c.tag;
+  // Without any language names no tag is the user's.
+  EXPECT_FALSE(TagNamesLanguage("pt", {}));
+}
+
 // The tagged names come after every one of the six plain names, and
-// anything that is not a regular file is passed over.
+// anything that is not a regular file is passed over. Between tagged files
+// the language names handed in come first.
 TEST(AutoLoad, TaggedNamesComeAfterThePlainOnes) {
   namespace fs = std::filesystem;
   // Each process gets its own folder, and the folder's name holds spaces and parentheses, so such
@@ -305,6 +338,13 @@
   ASSERT_EQ(::mkfifo((dir / "Some Film.en.vtt").c_str(), 0644), 0);
   std::ofstream(dir / "Some Film.fr.ssa") << "x";
   EXPECT_EQ(FirstExistingSubtitle(movie, english), (dir / "Some Film.fr.ssa").string());
+  // The French file has the earlier extension, so the Portuguese one is found only when the
+  // language names ask for it.
+  const std::vector<std::string> portuguese{"pt", "por", "Portuguese"};
+  std::ofstream(dir / "Some Film.pt_BR.vtt") << "x";
+  EXPECT_EQ(FirstExistingSubtitle(movie, portuguese), (dir / "Some Film.pt_BR.vtt").string());
+  EXPECT_EQ(FirstExistingSubtitle(movie, english), (dir / "Some Film.fr.ssa").string());
+  EXPECT_EQ(FirstExistingSubtitle(movie), (dir / "Some Film.fr.ssa").string());
   // Removes the per-process parent folder as well, not only the movie's folder.
   fs::remove_all(dir.parent_path());
 }
